The arena ranking tests spend too many lines assembling their inputs. Each ladder starts as an empty vector and is filled by a loop over a list that already holds the finished entries. The countdown test lists hour, minute and second in its table, then copies them field by field into a `std::tm` inside the loop. This hides which input belongs to which expectation. Please make the ladder and clock inputs readable as plain values where they are declared, with every input value, expected result and check staying as it is today.

The three ladders in these tests are built the same roundabout way. An empty `std::vector<game::Rank>` is declared, a range-for walks a braced list of `entry(...)` calls, and the body pushes each `user` into the vector. The braced list already is the ladder, in the right order and of the right element type, so the loop does nothing but copy it. A reader still has to go through the body to make sure that it filters or changes nothing.

The countdown test has a similar detour. Its `Case` declares `hour`, `minute` and `second`, which restate three members of `std::tm`, and the loop body then zeroes a `std::tm` and assigns those three values one at a time. Only after that do the two expectations appear, although they are what the test is about.

For the ladders I initialize the vector directly from the braced list. The initializer-list constructor copies the elements in list order, just as the repeated `push_back` of a const reference does, so the contents are the same. A helper that takes a list and returns a vector would only wrap what the constructor already offers. I also make the vectors const, since nothing modifies them once they are filled, and `RankLadder::order` takes its entries by const reference.

I keep the ladders as named variables instead of writing the lists inside the `EXPECT_EQ` calls. `RankLadder::order` returns pointers into the container it is given, so a named vector that lives to the end of the test is the safest owner. It also leaves the comments about equal ranks and about zero and negative ranks directly above the expectations they explain, and those expectations need no change.

For the clock I add a small function, `timeOfDay`, which builds a `std::tm` from hour, minute and second in the same spirit as `entry` builds a rank. `Case` then holds the `std::tm` itself next to `shown` and `clicks`. Initializing the `std::tm` by position inside the table would be shorter, but the standard does not fix the order of its members, so such a table could be wrong on another library. Assigning the members by name avoids that, and value-initializing the structure first keeps the date fields at zero, as the loop does now.

Two inputs show that the values survive. The first ladder holds "twelve" with rank 12, then "first five" and "second five" with rank 5, and both the loop and the direct initialization produce those three entries in that order. Sorting therefore still has to give "first five", "second five", "twelve". For the time 23:30:15, both forms pass a `std::tm` with `tm_hour` 23, `tm_min` 30 and `tm_sec` 15, and the expectations remain "00:29:44" and false.

The inputs most easily lost in a rewrite like this are the unusual ones, so I carry them over unchanged. The second ladder keeps its two zeros on either side of -3 and 7, because their relative order is what shows that the sort is stable for those ranks. The ladder for the own row keeps two separate entries named "five", since the count of 2 depends on both being there. The countdown keeps 10:59:59, its one case that expects true, beside 0:59:58, which falls one second short of it.

No new test case is needed, because the expectations themselves pin the behaviour: a dropped five or a swapped pair of zeros would fail the name comparisons or the count of places above, and swapped minutes and seconds would fail the 30:15 case. What has to be checked is that the file compiles with the braced vectors and the `std::tm` member in `Case`, and that the existing tests still pass. `std::tm` is already used here and `RankLadder.h` includes `<ctime>`, so no further include is required.

@@ -25,6 +25,16 @@
     return user;
 }
 
+// A time of day; the date fields stay zero.
+std::tm timeOfDay(int hour, int minute, int second)
+{
+    std::tm time{};
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
+
 // Turns the ordered pointers into names, so a failed comparison prints readable text and entries
 // with equal ranks can still be told apart.
 std::vector<std::string> namesOf(const std::vector<const game::Rank*>& ladder)
@@ -39,20 +49,12 @@
 
 TEST(RankLadderTest, EqualRanksKeepTheOrderTheyCameIn)
 {
-    std::vector<game::Rank> ladder;
-    for (const game::Rank& user : {entry("twelve", 12), entry("first five", 5), entry("second five", 5)})
-    {
-        ladder.push_back(user);
-    }
+    const std::vector<game::Rank> ladder{entry("twelve", 12), entry("first five", 5), entry("second five", 5)};
     // The two fives must not swap: the sort has to be stable, or rows with equal ranks could
     // change places between refreshes.
     EXPECT_EQ((std::vector<std::string>{"first five", "second five", "twelve"}), namesOf(RankLadder::order(ladder)));
 
-    std::vector<game::Rank> odd;
-    for (const game::Rank& user : {entry("zero", 0), entry("minus", -3), entry("seven", 7), entry("again zero", 0)})
-    {
-        odd.push_back(user);
-    }
+    const std::vector<game::Rank> odd{entry("zero", 0), entry("minus", -3), entry("seven", 7), entry("again zero", 0)};
     // Zero and negative ranks get no special treatment; they sort as plain numbers, and the two
     // zeros keep their order.
     EXPECT_EQ((std::vector<std::string>{"minus", "zero", "again zero", "seven"}), namesOf(RankLadder::order(odd)));
@@ -60,11 +62,7 @@
 
 TEST(RankLadderTest, TheOwnRowTakesTheSlotAfterTheBetterPlaces)
 {
-    std::vector<game::Rank> ladder;
-    for (const game::Rank& user : {entry("twelve", 12), entry("five", 5), entry("five", 5)})
-    {
-        ladder.push_back(user);
-    }
+    const std::vector<game::Rank> ladder{entry("twelve", 12), entry("five", 5), entry("five", 5)};
     // Own rank 8 has the two fives above it and the twelve below. The later positions depend on
     // this 2.
     ASSERT_EQ(2, RankLadder::placesAbove(RankLadder::order(ladder), 8));
@@ -145,24 +143,20 @@
 {
     struct Case
     {
-        int hour;
-        int minute;
-        int second;
+        std::tm time;
         const char* shown;
         bool clicks;
     };
     // The hour plays no part: the result is 59:59 less the minutes and seconds, so 30:15 leaves
     // 29:44. A full hour therefore starts at 00:59:59, never 01:00:00, and only the second that
     // shows zero reports the end.
-    for (const Case& c : {Case{10, 0, 0, "00:59:59", false}, Case{10, 59, 59, "00:00:00", true},
-                          Case{23, 30, 15, "00:29:44", false}, Case{0, 59, 58, "00:00:01", false}})
+    for (const Case& c : {Case{timeOfDay(10, 0, 0), "00:59:59", false},
+                          Case{timeOfDay(10, 59, 59), "00:00:00", true},
+                          Case{timeOfDay(23, 30, 15), "00:29:44", false},
+                          Case{timeOfDay(0, 59, 58), "00:00:01", false}})
     {
-        std::tm time{};
-        time.tm_hour = c.hour;
-        time.tm_min = c.minute;
-        time.tm_sec = c.second;
-        EXPECT_EQ(c.shown, RankLadder::countdown(time));
-        EXPECT_EQ(c.clicks, RankLadder::endsHour(time));
+        EXPECT_EQ(c.shown, RankLadder::countdown(c.time));
+        EXPECT_EQ(c.clicks, RankLadder::endsHour(c.time));
     }
 }
 
